The reminder pop-up marks a record of an earlier day only as "（已过期）", so one missed two days ago and one missed a year ago read the same. After some time away, the user has to work out from the printed date how late each reminder is. The mark should say how long ago the record's day was: in days below one month, then in whole months, or in years and months. A record of yesterday keeps the plain mark, and so does a record whose date is not a real calendar day. Records that are not overdue stay unmarked.

CurrentText builds the text of the record on the screen, and its only statement about lateness is a yes or no. It asks IsReminderOverdue about the record and loadDate_, and appends either "（已过期）" or nothing after the time. The size of the gap between the two dates never reaches the user, although both dates are at hand at that point.

That matters most when several records have piled up. Someone who opens the program after a few weeks pages through a series of reminders with identical marks. A reminder two days late may still be worth acting on, while one from last year is usually history. The printed date does allow the user to work this out, but only by subtracting it from today's date on every page.

Take loadDate_ "20040120" and a record dated "20040105". The present lines give "（已过期）", and the new ones give "（已过期 15 天）". With the same loadDate_ and a record dated "20021103", the present lines again give "（已过期）". The new ones count 14 whole months and give "（已过期 1 年 2 个月）".

I keep IsReminderOverdue as the sole judge of whether there is a mark at all. The new OverdueMark asks it first and returns an empty text when it says no, so the set of marked records does not move. Only the wording inside the brackets depends on the new date arithmetic. Deciding lateness from the day count instead would create a second definition of overdue, which could disagree with the first one for odd dates.

The arithmetic needs real calendar dates, because subtracting 8-digit numbers gives nonsense across a month boundary. QDate from Qt does this properly, and the code already rests on Qt's string types, so one more Qt include is a small price. CalendarDate parses the 8 digits with the format yyyyMMdd, and daysTo gives the number of days.

A stored date may consist of 8 digits and still name no day, such as "20040230" typed by hand into the file. QDate reports such a value as invalid, and OverdueSpan then returns an empty text, so the mark falls back to the plain "（已过期）". I prefer that to carrying the surplus days into the next month, because a made-up length would look as trustworthy as a real one. The same fallback applies if the current date fails to parse.

For a record of yesterday I also leave the plain mark. One day is the shortest lateness this mark can express, so "已过期" without a length is a natural reading of it, and the text stays exactly what it is today. An existing test expects the plain mark for a 23:00 record whose text means "before midnight", and that is probably a record looked at on the following day. Its expectation should therefore still hold.

Days alone would be simpler, but "400 天" again leaves the user to do sums. I therefore switch to months as soon as a whole calendar month has passed, and to years with any remaining months from 12 months on. The smaller remainder is dropped: a month and twenty days reads "1 个月". For judging whether an old reminder still matters, that precision is enough, and the exact date stands right before the mark.

Month lengths are the delicate part. WholeMonthsBetween takes the difference of the year and month numbers, then steps back by one if adding that many months to the due date would overshoot the current date. QDate::addMonths stops at the last day of a shorter month, so from 31 January 2004 a whole month has passed on 29 February. On 28 February it has not, and the mark says "28 天". Dividing the days by 30 would avoid the helper, but it would drift from the calendar over longer spans.

The length is counted up to loadDate_, the same date that the overdue check uses, and not from a fresh look at the clock. AddNewlyDue sets loadDate_ on each load or addition, so the mark and its length always refer to the same day. CurrentText also stays a function of what the object holds, which keeps it easy to test with fixed dates. The comment beside that assignment mentions only the judgement, so it has to mention the length as well.

The pop-up window sets its label straight from CurrentText, so it gets the longer mark without any work on its side. The text grows by a few characters on the first line, which the label probably has room for, though that is worth a look on the screen. No record is altered by this, since the mark exists only in the returned text.

Tests should fix the boundaries with explicit dates passed to Load. One day late gives the plain mark, and two days late gives "（已过期 2 天）". The January to February pair of 2004 should give "28 天" and then "1 个月", and exactly twelve months should give "1 年" with no month part. A record dated "20040230" should keep the plain mark when it is loaded later that year, and a record of the current day should have no mark.

@@ -3,13 +3,65 @@
  * holds the due records in list order, a parallel shown_ flag for each, and a 1-based current
  * page. Load starts over, AddNewlyDue appends records that have fallen due since, and Previous and
  * Next move the page and mark each page reached as shown. PurgeShownReminders then removes only
- * the shown records from the user's list and saves it.
+ * the shown records from the user's list and saves it. The text of a page marks a record of an
+ * earlier day as overdue and, from two days on, says for how long.
  */
 #include "tools/reminddue.h"
 
 #include "core/appstate.h"
 
+#include <QDate>
+
 namespace lexarion {
+
+namespace {
+
+// The calendar day of an 8-digit reminder date; invalid when the digits name no real day.
+QDate CalendarDate(const QString& date) {
+    return QDate::fromString(date, u"yyyyMMdd"_qs);
+}
+
+// How many whole calendar months lie between `from` and the later day `to`.
+int WholeMonthsBetween(QDate from, QDate to) {
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // addMonths stops at the end of a shorter month, so a month after 31 January is over on the
+    // last day of February.
+    if (from.addMonths(months) > to)
+        --months;
+    return months;
+}
+
+// The time from the day `date` to the day `nowDate`, each unit after a blank: " 3 天" below one
+// month, then " 2 个月", " 1 年" or " 1 年 2 个月", with the incomplete month left out. Empty for
+// less than two days, and when either date is not a real day.
+QString OverdueSpan(const QString& date, const QString& nowDate) {
+    const QDate due = CalendarDate(date);
+    const QDate now = CalendarDate(nowDate);
+    if (!due.isValid() || !now.isValid())
+        return {};
+    const qint64 days = due.daysTo(now);
+    if (days < 2)
+        return {};
+    const int months = WholeMonthsBetween(due, now);
+    if (months < 1)
+        return u" %1 天"_qs.arg(days);
+    QString span;
+    if (months >= 12)
+        span += u" %1 年"_qs.arg(months / 12);
+    if (months % 12 != 0)
+        span += u" %1 个月"_qs.arg(months % 12);
+    return span;
+}
+
+// What follows the time of a record: "（已过期）" with the span inside the brackets, or nothing
+// for a record that is not overdue.
+QString OverdueMark(const QString& line, const QString& nowDate) {
+    if (!IsReminderOverdue(line, nowDate))
+        return {};
+    return u"（已过期"_qs + OverdueSpan(ReminderDate(line), nowDate) + u"）"_qs;
+}
+
+} // namespace
 
 bool ReminderCheckFindsDue(const AppState& app) {
     // While a dialog is showing, nothing counts as due, so the check waits.
@@ -40,7 +92,8 @@
 
 qsizetype DueReminders::AddNewlyDue(const ReminderList& list, const QString& nowDate,
                                     const QString& nowTime) {
-    // CurrentText judges overdue against the date of the latest load or addition.
+    // CurrentText judges overdue against the date of the latest load or addition, and counts up
+    // to that date how long a record has been overdue.
     loadDate_ = nowDate;
     // Each record held counts once against an equal record of the list.
     QStringList held = records_;
@@ -84,7 +137,7 @@
     if (currentDue_ < 1 || currentDue_ > records_.size())
         return {};
     const QString& line = records_.at(currentDue_ - 1);
-    const QString overdue = IsReminderOverdue(line, loadDate_) ? u"（已过期）"_qs : QString();
+    const QString overdue = OverdueMark(line, loadDate_);
     return u"时间: "_qs + ReminderDisplayText(ReminderDate(line), ReminderTime(line)) + overdue +
            u"\r\n\r\n事情: "_qs + ReminderText(line);
 }
